The bank writer's tests leave three behaviours unpinned. No test states what the area's header holds at its documented places, before and after a bank is written. The size limit is tried only with a bank far too large, so an off-by-one error would pass. Each refusal starts from a program without a bank, although a program written earlier is valid input too. Please cover the header contents, a bank that exactly fills the area, an area one byte too small, a rewrite that matches a fresh write, and refusals that keep an earlier bank.

The tool writes a bank into an area that the build reserved, and the area begins with a 128-byte header. `bank/written_bank.h` documents that header as a table: the mark, the layout, the capacity and the program's version come from the build, and the written length, the digest and the writer's version come from the tool. This layout is a contract between two binaries, so I want the tests to state it directly.

At present the test that writes two banks in a row judges the result through `WrittenBytes` and `WrittenBank::Decode`. Those are the program's own readers. If the writer and the reader both moved a field to the same wrong place, the round trip would still succeed. A check that reads the header independently of `WrittenBytes` closes that hole.

I therefore want one test that looks at the header twice. On the bare program, `ReadBankAreaFacts` should report layout `bank_area::kLayout`, capacity 4096, version "1.0.0" and 0 written bytes. After a write, the written size should equal the size of `EncodeBank` for the same layout and name. The fields before `kLengthAt` should be byte for byte what the build set.

For the length, asking `ReadBankAreaFacts` alone is not enough, because it is again the program's own reader. A small helper, `NumberAt`, assembles the number from the bytes, lowest first, as the header comment documents. For example, the bytes 00 10 00 00 give 0x1000, which is 4096. The test reads all eight bytes of the length field, so a stray value in the high half would also show.

The digest and the encoded bank are plain byte ranges, so a second helper, `SameBytes`, compares two spans including their sizes. The writer's version goes through it as well. I extend "1.0.0" with NULs to `kVersionBytes` and compare the whole field. A comparison that stopped at the first NUL would accept leftovers behind the version, while the documented format is NUL-padded to the end of the field.

The rewrite test has a related gap. It computes `end` as the start of the area plus the header plus the bank's size, so a comparison from `end` onwards begins behind the header. The simplest strong statement is that writing "marvolin-b" over a longer bank gives the same file as writing it into a bare program. `bare` is already at hand, so a copy of it serves as the starting point for the fresh write.

That equality is safe to demand, because each field in the documented header is determined by the build, the bank or the version, and none of them holds a time or a counter. It does not replace the neighbouring checks. Those say which property broke, whereas the whole-file comparison only says that the earlier bank had some influence on the result.

The size limit is the next weak spot. The row named "too large" gives question 1 a picture of 5000 bytes and expects a message about room for 3968 bytes. That bank overshoots the room by more than a thousand bytes. If the writer compared with `>=` where it needs `>`, or allowed one byte too many, this row would give exactly the same result.

To reach the limit precisely, I adjust the area to the bank instead of the bank to the area. Let N be the size of `EncodeBank(HardLayout(), "marvolin")`. With a capacity of 128 + N the room is N, and the write must succeed, because `compiler/program_writer.h` promises to refuse only a bank larger than the area. With a capacity of 127 + N the room is N - 1, and the write must be refused with that number in the message.

Growing a picture until the bank reaches 3968 bytes would also work, but it would need arithmetic about the encoding inside the test. `Program` already takes a capacity, so the other direction is shorter and stays right if the fixture's texts change. In the successful case I also compare the 300 bytes before the area and the 200 bytes after it, since a full area is where a write past the end would do harm.

The refusal table covers only programs without a bank. The writer's contract also accepts a program written before, and there a refusal has more to lose, because clearing the old bank before checking the new one would destroy it. On a bare area the same mistake would probably go unnoticed, since zeros would be written over zeros. Two rows close this: a bank that is too large offered to a written program, and a program of version "0.9.0" that already holds a bank.

The older program receives its bank with tool version "0.9.0", which matches its own version, so the preparation is a legitimate write. The later attempt uses `kVersion` and must name both versions, just as the bare row for another version does. Both preparations are asserted to succeed, because otherwise these rows would silently repeat the bare cases.

These inputs have to be prepared before the table, and that shows an awkward spot in the loop. It recognises one row by comparing `c.what` with "a capacity beyond the file" and then shortens the program. A changed label would turn that row into a different case. I prefer to build the shortened program next to the other inputs, so that each row holds exactly the bytes it tests. The input stays the same: 1049076 bytes less 524288 gives 524788, while the header still states 1048576.

The work stays within the tests, and the expectations rest on the documented header and the writer's stated contract. I do not pin the number after "this bank takes ", because the present checks fix only the words in front of it. Since the helpers rely on `std::equal` and `std::span`, and the tests name `std::optional`, I include their standard headers directly instead of depending on other headers to bring them in.

@@ -2,7 +2,10 @@
 // header, and how the writer refuses what it must not write.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -153,6 +156,49 @@
   return std::span(program).subspan(at, ReadBankAreaFacts(std::span(program).subspan(at))->capacity);
 }
 
+// A number of the header, lowest byte first, put together here so that the
+// program's own reader does not vouch for itself.
+std::size_t NumberAt(std::span<const unsigned char> area, std::size_t at, std::size_t bytes) {
+  std::size_t number = 0;
+  for (std::size_t i = bytes; i > 0; --i) {
+    number = (number << 8U) | area[at + i - 1];
+  }
+  return number;
+}
+
+// Also false when only the sizes differ.
+bool SameBytes(std::span<const unsigned char> left, std::span<const unsigned char> right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end());
+}
+
+TEST(ProgramWriterTest, TheHeaderStatesTheBuildAndTheWrittenBank) {
+  const std::vector<unsigned char> bare = Program();
+  const std::optional<BankAreaFacts> built = ReadBankAreaFacts(AreaOf(bare));
+  ASSERT_TRUE(built.has_value());
+  EXPECT_EQ(built->layout, bank_area::kLayout);
+  EXPECT_EQ(built->capacity, 4096U);
+  EXPECT_EQ(built->program_version, kVersion);
+  EXPECT_EQ(built->written, 0U);
+
+  std::vector<unsigned char> program = bare;
+  ASSERT_EQ(WriteBankIntoProgram(program, HardLayout(), "marvolin", kVersion), std::nullopt);
+  const std::vector<unsigned char> encoded = EncodeBank(HardLayout(), "marvolin");
+  const std::span<const unsigned char> area = AreaOf(program);
+  const std::optional<BankAreaFacts> facts = ReadBankAreaFacts(area);
+  ASSERT_TRUE(facts.has_value());
+  EXPECT_EQ(facts->written, encoded.size());
+  // The build's fields lie before the length, and the writer leaves them alone.
+  EXPECT_TRUE(SameBytes(area.first(bank_area::kLengthAt), AreaOf(bare).first(bank_area::kLengthAt)));
+  // The writer's fields, each at its documented place.
+  EXPECT_EQ(NumberAt(area, bank_area::kLengthAt, 8), encoded.size());
+  const Sha256Digest digest = Sha256(encoded);
+  EXPECT_TRUE(SameBytes(area.subspan(bank_area::kDigestAt, digest.size()), digest));
+  std::string padded(kVersion);
+  padded.resize(bank_area::kVersionBytes, '\0');
+  EXPECT_TRUE(SameBytes(area.subspan(bank_area::kWriterVersionAt, bank_area::kVersionBytes), Bytes(padded)));
+  EXPECT_TRUE(SameBytes(area.subspan(bank_area::kHeaderBytes, encoded.size()), encoded));
+}
+
 TEST(ProgramWriterTest, WritesABankThatReadsBackWholeAndClearsALongerOne) {
   std::vector<unsigned char> program = Program();
   const std::vector<unsigned char> bare = program;
@@ -171,6 +217,10 @@
   ASSERT_TRUE(bank.has_value());
   EXPECT_EQ(bank->ProgramName(), "marvolin-b");
   EXPECT_EQ(bank->Source().settings[3], HardLayout().settings[3]);
+  // The header keeps no trace of the first bank either: the file is the one that a single write gives.
+  std::vector<unsigned char> fresh = bare;
+  ASSERT_EQ(WriteBankIntoProgram(fresh, HardLayout(), "marvolin-b", kVersion), std::nullopt);
+  EXPECT_EQ(program, fresh);
   // Nothing outside the area changed, and nothing of the longer bank is left.
   const std::size_t at = *FindBankArea(program);
   const std::size_t end = at + bank_area::kHeaderBytes + bytes->size();
@@ -179,6 +229,29 @@
   // bank to the end of the area, and untouched filler after it.
   EXPECT_TRUE(std::equal(program.begin() + static_cast<std::ptrdiff_t>(end), program.end(),
                          bare.begin() + static_cast<std::ptrdiff_t>(end)));
+}
+
+TEST(ProgramWriterTest, FillsAnAreaToItsLastByteAndRefusesOneAByteSmaller) {
+  const std::vector<unsigned char> encoded = EncodeBank(HardLayout(), "marvolin");
+  const std::size_t exact = bank_area::kHeaderBytes + encoded.size();
+
+  std::vector<unsigned char> full = Program(kVersion, exact);
+  const std::vector<unsigned char> bare = full;
+  ASSERT_EQ(WriteBankIntoProgram(full, HardLayout(), "marvolin", kVersion), std::nullopt);
+  const auto bytes = WrittenBytes(AreaOf(full), kVersion);
+  ASSERT_TRUE(bytes.has_value());
+  EXPECT_TRUE(SameBytes(*bytes, encoded));
+  // The filler on both sides of the area, 300 bytes before it and 200 after it.
+  EXPECT_TRUE(SameBytes(std::span(full).first(300), std::span(bare).first(300)));
+  EXPECT_TRUE(SameBytes(std::span(full).last(200), std::span(bare).last(200)));
+
+  std::vector<unsigned char> tight = Program(kVersion, exact - 1);
+  const std::vector<unsigned char> before = tight;
+  const std::optional<std::string> problem = WriteBankIntoProgram(tight, HardLayout(), "marvolin", kVersion);
+  ASSERT_TRUE(problem.has_value());
+  const std::string room = "room for a bank of " + std::to_string(encoded.size() - 1) + " bytes";
+  EXPECT_NE(problem->find(room), std::string::npos) << *problem;
+  EXPECT_EQ(tight, before);
 }
 
 TEST(ProgramWriterTest, AnyChangeToTheWrittenAreaIsNoticed) {
@@ -211,6 +284,16 @@
   std::vector<unsigned char> two_areas = Program();
   const std::vector<unsigned char> second = Program();
   two_areas.insert(two_areas.end(), second.begin(), second.end());
+  // Program builds 300 + 1048576 + 200 = 1049076 bytes; cutting 524288 leaves 524788, while the
+  // header still states a capacity of 1048576. Its row lists no phrases, so only the refusal and
+  // the unchanged bytes are checked.
+  std::vector<unsigned char> cut_short = Program(kVersion, 1U << 20U);
+  cut_short.resize(cut_short.size() - (1U << 19U));
+  // Programs that hold a bank already, which a refusal must not cost them.
+  std::vector<unsigned char> written = Program();
+  ASSERT_EQ(WriteBankIntoProgram(written, HardLayout(), "marvolin-a", kVersion), std::nullopt);
+  std::vector<unsigned char> written_older = Program("0.9.0");
+  ASSERT_EQ(WriteBankIntoProgram(written_older, HardLayout(), "marvolin-a", "0.9.0"), std::nullopt);
   const struct {
     const char* what;
     std::vector<unsigned char> program;
@@ -221,16 +304,12 @@
       {"two areas", two_areas, HardLayout(), {"not a Marvolin test program"}},
       {"another version", Program("0.9.0"), HardLayout(), {"version 0.9.0", "version 1.0.0"}},
       {"too large", Program(), too_large, {"room for a bank of 3968 bytes", "this bank takes "}},
-      {"a capacity beyond the file", Program(kVersion, 1U << 20U), HardLayout(), {}},
+      {"a capacity beyond the file", cut_short, HardLayout(), {}},
+      {"too large, over a bank", written, too_large, {"room for a bank of 3968 bytes", "this bank takes "}},
+      {"another version, over a bank", written_older, HardLayout(), {"version 0.9.0", "version 1.0.0"}},
   };
   for (const auto& c : kCases) {
     std::vector<unsigned char> program = c.program;
-    if (std::string_view(c.what) == "a capacity beyond the file") {
-      // Program built 300 + 1048576 + 200 = 1049076 bytes; cutting 524288 leaves 524788, while the
-      // header still states a capacity of 1048576. The row lists no phrases, so only the refusal
-      // and the unchanged bytes are checked.
-      program.resize(program.size() - (1U << 19U));
-    }
     const std::vector<unsigned char> before = program;
     const std::optional<std::string> problem = WriteBankIntoProgram(program, c.layout, "marvolin", kVersion);
     ASSERT_TRUE(problem.has_value()) << c.what;
